The two directions of bank trimming in `Partition` are written out as separate loops that repeat the same steps: look up the owner, free the whole banks, cut the spanning one, release or record it. The boundary comparisons are repeated again in `Storage` for partitions. A correction to one copy can easily miss the others, and a small slip there frees recorded data. Please rework this so that the bank steps exist once and each direction's boundary rules exist once, shared by banks and partitions. Trimming results, record writes and return values must stay exactly as they are.

`Partition::trimListBefore` and `Partition::trimListAfter` do the same job from opposite ends of a bank list. Each takes the bank at its end, stops if that bank is on the kept side, looks up the owner, releases the bank if it lies wholly on the trimmed side, and otherwise cuts it. After the cut, each of them releases the bank if it has become `Bank::FREE`, or writes its record if `writeBack` is set and there is an owner. All of that is spelled out twice.

What really differs is small. The first loop reads `list->head()` and the second reads `list->tail()`. The first compares `bank->begin >= spot` and `bank->end < spot`, while the second compares `bank->end <= spot` and `bank->begin > spot`. One calls `trimBankBefore`, and the other calls `trimBankAfter`. These differences are hard to pick out because they are buried among identical statements.

The same comparisons appear a second time in `Storage::trimBefore` and `Storage::trimAfter`, where they are applied to the `TimeRange` of a partition. The two levels have to agree. If a partition were judged to lie wholly outside under a looser rule than its banks, `freeAllBanks` would discard data that the bank walk would have kept. At present that agreement depends on four pairs of comparisons being kept in step by hand.

I therefore want one small type per direction that answers three questions: which item the walk looks at next, whether that item is kept whole, and whether it is dropped whole. I call them `BeforeSpot` and `AfterSpot`. The two predicates are templates over anything with `begin` and `end`, so a `Bank` and a `TimeRange` go through the same expression.

The bank walk then becomes one function template, `trimBankList`, which takes the side as a template argument and the cutting step as a callable. A runtime flag for the direction would also remove the duplicate loop, but every comparison inside it would need a branch, and a reader would have to work through both directions at once. With a type per direction, the boundary rules of one side sit next to each other and can be read alone.

There is one asymmetry that must not be smoothed away. The walk from the head calls `trimBankBefore` only if `isFrameBankType(type)` is true. For any other type, the spanning bank is neither cut nor written. The walk from the tail has no such test: it always calls `trimBankAfter`, which reports success for the kinds it leaves whole, and then writes the record if `writeBack` asks for it.

If the shared walk applied the frame test to both directions, the tail side would stop writing those records. If it applied the test to neither, the head side would start cutting banks that it leaves alone today. So `trimBankList` takes a `cutSpanning` argument. `trimListBefore` passes `isFrameBankType(type)` and `trimListAfter` passes `true`, which makes the difference visible at the two calls.

The moment of the owner lookup matters too. Both loops choose `storage_`, or `bank->owner()` if `storage_` is null, before anything happens to the bank. The cut can free the bank by itself, and a freed bank may no longer know its owner. The shared walk therefore keeps the lookup ahead of both the release and the cut. Moving it into a helper that runs after the cut would look tidier, but it could lose the storage to which the bank has to be handed back.

Failures also have to accumulate as they do now. Each release and each cut is written with the call to the left of `&& ok`, so it runs even after an earlier failure, and the result only remembers that something went wrong. A failed cut does not prevent the later release or record write either. I keep that form in the shared walk, and the final `break` stays as well, because a spanning bank can remain at the end of its list and would otherwise be met again.

Take the banks 1-10, 11-20 and 21-30 with the spot at 15. Trimming before it, the present loop finds that 10 is less than 15 and releases 1-10. It then finds that 11-20 neither begins at or after 15 nor ends before it, so it cuts that bank if the type is a frame type, and stops. Under the new code `BeforeSpot::dropsWhole` is true for 1-10, and for 11-20 both predicates are false, so the same bank reaches the cut. Trimming after 15, 21-30 is released and 11-20 is cut, both today and through `AfterSpot`.

The exact boundaries deserve more care than the middle. With the spot at 10, trimming before it does not release 1-10 today, because 10 is not less than 10; the bank spans the spot. `BeforeSpot::dropsWhole` uses the same strict comparison. Trimming after 10 keeps 1-10 whole, because its end is equal to the spot, and `AfterSpot::keepsWhole` uses `<=` accordingly. With the spot at 11, trimming before it keeps 11-20 whole, because its begin is equal to the spot.

In `Storage`, I leave both partition loops in place and change only their conditions. What they do with a partition differs from what happens to a bank: they free all its banks, remove it and give it back to the pool. Forcing that into the bank walk would need several more callables and would make both harder to follow. The thing that must agree between the levels is the boundary rule, and that is what they now share.

The cutting calls stay inside the `Partition` members, wrapped in short lambdas, so the shared walk does not need to know which cut belongs to which direction. The walk itself reads `begin`, `end`, `type` and `owner()` of a bank from outside `Partition`. Those are probably public, since the cutting and releasing code works on banks directly, but a build will settle it. No signature of a member function changes, so callers are unaffected.

Tests should pin down the boundaries and the asymmetry. For both directions, I would check spots equal to a bank's begin and to its end, and the same for a partition's range. I would also trim a list of a non-frame type across a spanning bank with `writeBack` set, and expect no record write from the head side and one from the tail side. A third case should make one record write fail, then check that the remaining banks are still released and that the result is false.

@@ -1,5 +1,6 @@
 // Freeing and cutting a storage's recorded data at a time: whole partitions and banks outside the time are
 // freed, and the one bank of each list that spans the time is cut to its frames on the kept side.
+// BeforeSpot and AfterSpot hold the boundary rules of the two directions, for banks and partitions alike.
 #include "storage/BankPool.h"
 #include "storage/BankTrimming.h"
 #include "storage/Partition.h"
@@ -23,6 +24,60 @@
     }
     return ok;
 }
+
+// The rules for trimming what lies before the spot, working from the head. A bank or range beginning
+// exactly on the spot is kept whole; one ending exactly on it still spans it.
+struct BeforeSpot {
+    template <typename List>
+    static auto next(List& list) -> decltype(list.head()) { return list.head(); }
+    template <typename Timed>
+    static bool keepsWhole(const Timed& timed, const Spot& spot) { return timed.begin >= spot; }
+    template <typename Timed>
+    static bool dropsWhole(const Timed& timed, const Spot& spot) { return timed.end < spot; }
+};
+
+// The mirror of BeforeSpot, working from the tail. A bank or range ending exactly on the spot is kept
+// whole; one beginning exactly on it still spans it.
+struct AfterSpot {
+    template <typename List>
+    static auto next(List& list) -> decltype(list.tail()) { return list.tail(); }
+    template <typename Timed>
+    static bool keepsWhole(const Timed& timed, const Spot& spot) { return timed.end <= spot; }
+    template <typename Timed>
+    static bool dropsWhole(const Timed& timed, const Spot& spot) { return timed.begin > spot; }
+};
+
+// Releases the banks wholly on the trimmed side and, if cutSpanning is set, cuts the one that spans the
+// spot. A failure is remembered but does not stop the trimming, so each call stands left of its &&.
+template <typename Side, typename Cut>
+bool trimBankList(Partition::BankList& list, const Spot& spot, Storage* storage, bool writeBack,
+                  bool cutSpanning, Cut cut) {
+    bool ok = true;
+    while (Bank* bank = Side::next(list)) {
+        if (Side::keepsWhole(*bank, spot))
+            break;
+        // Looked up before the release or the cut, while the bank is still in place. Without any
+        // owner, nothing is written or handed back.
+        Storage* owner = storage != nullptr ? storage : bank->owner();
+        if (Side::dropsWhole(*bank, spot)) {
+            ok = releaseBank(list, *bank, owner, writeBack) && ok;
+            continue;
+        }
+        if (cutSpanning) {
+            ok = cut(*bank) && ok;
+            // The cut frees the bank itself when no readable frame is left on the kept side; it
+            // must then leave the list too.
+            if (bank->type == Bank::FREE) {
+                ok = releaseBank(list, *bank, owner, writeBack) && ok;
+            } else if (writeBack && owner != nullptr && !owner->writeBankRecord(*bank)) {
+                ok = false;
+            }
+        }
+        // The spanning bank may stay in place, so without this break the loop would not end.
+        break;
+    }
+    return ok;
+}
 } // namespace
 
 // Works from the head of a list in time order. With banks 1-10, 11-20 and 21-30 and spot 15, the
@@ -31,35 +86,9 @@
     BankList* list = banksOfType(type);
     if (list == nullptr)
         return true;
-    bool ok = true;
-    while (Bank* bank = list->head()) {
-        if (bank->begin >= spot)
-            break;
-        // Looked up before the release, while the bank is still in place. Without any owner,
-        // nothing is written or handed back.
-        Storage* owner = storage_ != nullptr ? storage_ : bank->owner();
-        if (bank->end < spot) {
-            // The call stands left of the &&, so it runs even after an earlier failure; a failure
-            // is remembered but does not stop the trimming.
-            ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-            continue;
-        }
-        // The bank spans the spot. Only frame banks can be cut inside.
-        if (isFrameBankType(type)) {
-            ok = trimBankBefore(*bank, spot) && ok;
-            // The cut frees the bank itself when no readable frame is left at or after the spot;
-            // it must then leave the list too.
-            if (bank->type == Bank::FREE) {
-                ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-            } else if (writeBack && owner != nullptr && !owner->writeBankRecord(*bank)) {
-                ok = false;
-            }
-        }
-        // The spanning bank may stay at the head, so without this break the loop would meet it
-        // again and not end.
-        break;
-    }
-    return ok;
+    // Only frame banks can be cut inside; a spanning bank of another type is left untouched.
+    return trimBankList<BeforeSpot>(*list, spot, storage_, writeBack, isFrameBankType(type),
+                                    [&](Bank& bank) { return trimBankBefore(bank, spot); });
 }
 
 // The mirror of trimListBefore, from the tail: with the same banks and spot 15, 21-30 is freed and
@@ -68,26 +97,10 @@
     BankList* list = banksOfType(type);
     if (list == nullptr)
         return true;
-    bool ok = true;
-    while (Bank* bank = list->tail()) {
-        if (bank->end <= spot)
-            break;
-        Storage* owner = storage_ != nullptr ? storage_ : bank->owner();
-        if (bank->begin > spot) {
-            ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-            continue;
-        }
-        // No type test is needed here: trimBankAfter chooses by type itself and reports success
-        // for the kinds it leaves whole.
-        ok = trimBankAfter(*bank, spot) && ok;
-        if (bank->type == Bank::FREE) {
-            ok = releaseBank(*list, *bank, owner, writeBack) && ok;
-        } else if (writeBack && owner != nullptr && !owner->writeBankRecord(*bank)) {
-            ok = false;
-        }
-        break;
-    }
-    return ok;
+    // No type test is needed here: trimBankAfter chooses by type itself and reports success for the
+    // kinds it leaves whole.
+    return trimBankList<AfterSpot>(*list, spot, storage_, writeBack, true,
+                                   [&](Bank& bank) { return trimBankAfter(bank, spot); });
 }
 
 bool Partition::trimBefore(const Spot& spot, bool writeBack) {
@@ -108,9 +121,9 @@
     bool ok = true;
     while (Partition* p = partitions_.head()) {
         const TimeRange range = p->range();
-        if (range.begin >= spot)
+        if (BeforeSpot::keepsWhole(range, spot))
             break;
-        if (range.end < spot) {
+        if (BeforeSpot::dropsWhole(range, spot)) {
             // The banks go back to their storage before the partition itself is given up to the
             // pool.
             ok = p->freeAllBanks(writeBack) && ok;
@@ -136,9 +149,9 @@
     bool ok = true;
     while (Partition* p = partitions_.tail()) {
         const TimeRange range = p->range();
-        if (range.end <= spot)
+        if (AfterSpot::keepsWhole(range, spot))
             break;
-        if (range.begin > spot) {
+        if (AfterSpot::dropsWhole(range, spot)) {
             ok = p->freeAllBanks(writeBack) && ok;
             removePartition(*p);
             pool_.returnPartition(p);
